The Swap2 tests say the balance measure has no favourite direction, but they barely try it. On the full board a position is compared with its left-right mirror only. On smaller boards it is compared with its half turn only. A row is therefore never compared with the same shape as a column, and a small-board stone lying just past the top or bottom edge goes untested. Please have these tests, and the one for the opener's shapes, hold for a position mirrored or turned in any of the eight ways, including boards whose width and height differ. A failure should say which orientation broke.

The comment in the first test claims that the measure has no favourite direction, and the code beneath it supports only a small part of that claim. It builds `mirrored` by replacing X with 19 - X and keeping Y, then expects the same balance. That mirror exchanges the two diagonal directions and reverses rows, but a row stays a row and a column stays a column. If `InitiativeBalance` scored columns differently from rows, this check would still pass.

The small-board test has the complementary gap. It builds `farEdges` by replacing X with width - 1 - X and Y with height - 1 - Y, which is a half turn. A half turn reverses lines but keeps each of them in its own direction, so not even the two diagonals change places. It does move stones from the near edges to the far ones, which is what the test was written for, but it never compares a side edge with the top or bottom edge.

The off-board check has the same weakness. On 15 x 15 it uses the square 15,3, which lies past the right edge. The list above it, `broken`, goes out of range in X as well, with 25,3 and -1,0. No stone in these checks lies past the board in Y, so a bounds test that compared Y with the wrong limit could go unnoticed here.

A board has eight images under mirroring and quarter turns, and all of them come from three independent choices: mirror X, mirror Y, exchange the axes. I want one helper, `BoardImages`, that produces the eight images with the stones in their given order, because the colours alternate over that order. The left-right mirror and the half turn used today are both among the eight, so the existing comparisons survive inside the wider ones.

The alternative is to write more mirrored vectors in place, as both tests do now. That would repeat the coordinate arithmetic in each test, and the quarter turns are easy to get wrong on a board that is not square. Writing extra column positions as literal cases is also possible, but it would only cover the shapes someone thought to copy. A shared helper applies the same eight images to every case in the tables, including cases that come later.

The board has to travel with the stones. Exchanging the axes of a position on 16 x 20 puts it on a board 20 wide and 16 high, and measuring it with the old width and height would move the walls and probably drop stones. So each `TImage` carries its own `Width` and `Height`, and `BalanceOf` always passes those. Inside the helper the mirroring uses the original width and height and comes before the exchange, so the order of the steps is unambiguous.

Take black stones at 9,9 and 10,9 with a white stone at 0,19 on 20 x 20. The present mirror gives 10,9 and 9,9 with white at 19,19, so black still has a pair in row 9. Among the new images is the one with only the axes exchanged: black at 9,9 and 9,10, white at 19,0. That is the same pair standing in column 9, and the test now expects the same balance for it.

For the off-board stone, 15,3 on 15 x 15 becomes -1,3 when X is mirrored, 3,15 when the axes are exchanged, and 3,-1 when X is mirrored and the axes are then exchanged. So the images pass all four edges by one step. The stone 9,9 moves too, for example to 5,9, which means the expected value cannot be computed once from `offSmall`. Each image is compared with its own first stone alone, on its own board.

The opener's shapes deserve the same treatment. The test asks that `ChooseSwap2Step` returns `PlaceTwo` for each of the eight draws on each board size, but only in the orientation `Swap2OpeningStones` happens to produce. Evenness should not depend on how the board is drawn, so I check the step for every image. The centring checks keep using the original stones, since they are about where the opener really plays.

These expectations rest on what `driver/swap2.h` promises: the balance is the side's best line sum minus its opponent's best, on a board whose edges close lines, with squares off the board skipped. A maximum over squares does not depend on the order in which they are visited, so the result should be the same in every orientation. I infer from this that the program already satisfies the wider checks. The tests still have to be run to confirm it, and a failure would point at a real asymmetry rather than at a tolerance to loosen.

With eight comparisons per case, a failure message that gives only the case name would not be enough. Each image therefore describes itself in `How`, with one fragment for each step applied and an empty string for the position as given. The messages append it after the case and board size. I also drop the cast to `int8_t` in the first test, because `TSquare` holds `int32_t` coordinates and the helper works in plain `int`. Nothing outside the tests changes.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,40 @@
 
 namespace zarvo {
 namespace {
+
+// A position mirrored or turned, and the board it then stands on.
+struct TImage {
+  std::string How;  // the steps taken, for messages; empty for the position as given
+  std::vector<TSquare> Stones;
+  int Width = 0;
+  int Height = 0;
+};
+
+// The eight images of a position under mirroring and quarter turns, the position itself first.
+// The stones keep their order, and a square off the board stays off it.
+std::vector<TImage> BoardImages(std::span<const TSquare> stones, int width, int height) {
+  std::vector<TImage> images;
+  for (int which = 0; which < 8; ++which) {
+    const bool mirrorX = (which & 1) != 0;
+    const bool mirrorY = (which & 2) != 0;
+    const bool swapAxes = (which & 4) != 0;
+    TImage& image = images.emplace_back();
+    image.How = std::string(mirrorX ? ", X mirrored" : "") + (mirrorY ? ", Y mirrored" : "") +
+                (swapAxes ? ", axes swapped" : "");
+    image.Width = swapAxes ? height : width;
+    image.Height = swapAxes ? width : height;
+    for (const TSquare& stone : stones) {
+      const int x = mirrorX ? width - 1 - stone.X : stone.X;
+      const int y = mirrorY ? height - 1 - stone.Y : stone.Y;
+      image.Stones.push_back(swapAxes ? TSquare{y, x} : TSquare{x, y});
+    }
+  }
+  return images;
+}
+
+int32_t BalanceOf(const TImage& image) {
+  return InitiativeBalance(image.Stones, image.Width, image.Height);
+}
 
 TEST(Swap2, BalanceFavoursTheSideWithTheBetterShape) {
   struct Case {
@@ -32,22 +67,24 @@
     const int32_t balance = InitiativeBalance(c.Stones, 20, 20);
     EXPECT_GE(balance, c.AtLeast) << c.What;
     EXPECT_LE(balance, c.AtMost) << c.What;
-    // The measure has no favourite direction: the mirrored board stands the same.
-    std::vector<TSquare> mirrored;
-    for (const TSquare& stone : c.Stones)
-      mirrored.push_back({static_cast<int8_t>(19 - stone.X), stone.Y});
-    EXPECT_EQ(InitiativeBalance(mirrored, 20, 20), balance) << c.What;
+    // The measure has no favourite direction: the board mirrored or turned stands the same.
+    for (const TImage& image : BoardImages(c.Stones, 20, 20))
+      EXPECT_EQ(BalanceOf(image), balance) << c.What << image.How;
   }
   // Stones off the board or given twice do not count, and the colours alternate over the rest.
   const TSquare broken[] = {{9, 9}, {9, 9}, {25, 3}, {-1, 0}};
   EXPECT_EQ(InitiativeBalance(broken, 20, 20), InitiativeBalance(std::span(broken, 1), 20, 20));
-  // On 15 x 15, 15,3 is off the board like 20,3 is on 20 x 20.
+  // On 15 x 15, 15,3 is off the board like 20,3 is on 20 x 20; its images pass the other edges.
   const TSquare offSmall[] = {{9, 9}, {15, 3}};
-  EXPECT_EQ(InitiativeBalance(offSmall, 15, 15), InitiativeBalance(std::span(offSmall, 1), 15, 15));
+  for (const TImage& image : BoardImages(offSmall, 15, 15)) {
+    const auto standing = std::span(image.Stones).first(1);
+    EXPECT_EQ(BalanceOf(image), InitiativeBalance(standing, image.Width, image.Height))
+        << "15,3 on 15 x 15" << image.How;
+  }
 }
 
-// A smaller board's far edges close lines as its near edges do: a position against the right or
-// bottom edge measures the same as its mirror image against the left or top one.
+// A smaller board's edges all close lines alike: a position against one edge measures the same as
+// its images against the others, also where a quarter turn exchanges width and height.
 TEST(Swap2, SmallBoardEdgesCloseLines) {
   struct Case {
     const char* What;
@@ -59,12 +96,10 @@
   };
   for (const auto& [width, height] : {std::pair{15, 15}, std::pair{16, 20}, std::pair{20, 17}}) {
     for (const Case& c : cases) {
-      std::vector<TSquare> farEdges;
-      for (const TSquare& stone : c.Stones)
-        farEdges.push_back({width - 1 - stone.X, height - 1 - stone.Y});
-      EXPECT_EQ(InitiativeBalance(farEdges, width, height),
-                InitiativeBalance(c.Stones, width, height))
-          << c.What << " on " << width << " x " << height;
+      const int32_t balance = InitiativeBalance(c.Stones, width, height);
+      for (const TImage& image : BoardImages(c.Stones, width, height))
+        EXPECT_EQ(BalanceOf(image), balance)
+            << c.What << " on " << width << " x " << height << image.How;
     }
   }
 }
@@ -84,8 +119,10 @@
   for (const auto& [width, height] : {std::pair{20, 20}, std::pair{15, 15}, std::pair{15, 20}}) {
     for (uint32_t draw = 0; draw < 8; ++draw) {
       const auto stones = Swap2OpeningStones(draw, width, height);
-      EXPECT_EQ(ChooseSwap2Step(3, InitiativeBalance(stones, width, height)), TSwap2Step::PlaceTwo)
-          << draw << " on " << width << " x " << height;
+      // Even in each orientation, not only in the one the opener happens to use.
+      for (const TImage& image : BoardImages(stones, width, height))
+        EXPECT_EQ(ChooseSwap2Step(3, BalanceOf(image)), TSwap2Step::PlaceTwo)
+            << draw << " on " << width << " x " << height << image.How;
       for (const TSquare& stone : stones) {
         EXPECT_LE(std::abs(2 * stone.X - (width - 1)), 5) << stone.X << " of " << width;
         EXPECT_LE(std::abs(2 * stone.Y - (height - 1)), 5) << stone.Y << " of " << height;
